The authentication bench judges its goal by comparing two different kinds of number. The HTTP side is time per request with all the connections working in parallel, while the login it is divided by is the duration of one call on a single connection. The ratio therefore looks better than it is, and the goal can appear met when it is not. Measure the login under the same number of connections and in the same rounds, base the verdict on that, and still show the single-connection figure. When a run yields no rate, the bench should fail with a message instead of printing a verdict.

The bench ends with one number that matters: how many logins the authentication of a request costs, with a goal of at most 1. The numerator is `perAuthenticated - perAnonymous`, and each of those is `1e6` divided by a requests-per-second rate. The comment above them says it plainly: this is the server's time per request with all connections together. It is a share of wall time under parallel load, not the time one client waits.

The denominator is something else. `LoginMicros` creates one `TOrvDAOAdmUserLogin`, warms it, calls `Login` 2000 times in a row and divides the elapsed time by `kCalls`. That is the latency of a login on one connection with nothing running beside it. While such a call waits for the network or the database server, nobody else uses that time, so the latency is normally larger than the time per login when many connections overlap.

An example with assumed rates shows the effect. Suppose the authenticated call reaches 10000 requests/s and the anonymous one 50000. The per-request times are 100 us and 20 us, so authentication takes 80 us. If one login alone takes 400 us, the present code prints 0.20 times the login, well inside the goal. If 32 connections together manage 20000 logins/s, a login under that load costs 50 us, and the same 80 us is 1.60 logins. The goal is missed, and the present output says the opposite.

The remedy is to measure both sides in the same unit. I replace `LoginMicros` with `LoginsPerSecond`, which takes a number of connections and a duration and returns a rate, just as `Wrk` does. The main program passes it the same `connections` and `seconds` it gives wrk, and converts the result with the same `1e6 / rate`. With the rates above, the verdict becomes 1.60.

The other way to align the units would be to run wrk with a single connection and compare latencies. I reject it because the bench exists to describe the module under concurrent load, and its command line already has a connections argument for that. The wrk command also asks for two threads, so a single connection would need a different command as well.

In the new function each connection gets its own `TOrvDAOAdmUserLogin`, since a data-access object owns one main connection for its whole life and is not something to share between threads. All the objects are created and log in once before the clock starts, which keeps attaching out of the measurement as the present warm-up call does. Each thread then calls `Login` until a common deadline. The elapsed time is taken after the last thread has finished, so calls that run slightly past the deadline are counted along with their time.

I use `std::async` with `std::launch::async` rather than bare threads because `Login` throws when the database is out of reach. An exception escaping a bare thread ends the process at once, whereas a future hands it to the thread that calls `get()`. The futures are declared after the objects they use, so even on that path the threads are waited for before the objects go away. The objects are also destroyed before `ReleaseInstance`, so no connection is still held when the attachments kept for reuse are closed.

The present loop ignores what `Login` returns. A refused login would still be timed, and its cost may differ from that of a successful one. In the new function a thread that is refused returns -1, and the whole measurement then returns 0, which is also what `RunWrk` returns when wrk does not run. One value thus means "no rate" on both sides.

That value needs proper handling in the main program. Today a zero rate becomes a time of 0.0, so if wrk is missing both HTTP times are zero and the bench prints 0.00 times the login beside the goal, then exits with 0. If only the authenticated run fails and the anonymous one reaches 50000 requests/s, the difference is -20 us. Both results read as a goal met. The new `Measured` checks every round rather than the median, because with three rounds a single zero disappears in the median and with two it halves the result. An empty list of rounds is treated as a failure too. The bench then writes one message to stderr and returns 1.

The login at full load belongs inside the rounds, next to the two wrk runs, so that a slow spell of the machine affects all three alike and the median treats them equally. Setting up and tearing down the connections each round also means the bench holds no database connections of its own while wrk is running. The single-connection figure remains, measured once after the rounds, because the latency of a login is still useful to read. It no longer enters the ratio. The price is a longer run, since each round gains one more period of `seconds`.

One limit remains. Subtracting times derived from two saturated rates assumes that the costs add up, which is only approximately true when the web server and the database compete for the same processors. There is also the question of whether a main connection keeps its attachment between two logins. If it gives it back, more than the default of 8 idle attachments would cause some to be reopened. The module probably goes through the same pool, so the comparison would stay fair, but this is worth checking if the rate at 32 connections looks low.

This is a bench run by hand, so there is little to pin down in an automated test. The useful checks are manual: without wrk on the PATH it must exit with 1 and print no ratio, and with `connections` set to 2 the two login lines should both show plausible rates. The printed ratio should equal the authentication time divided by the time per login on the line for the chosen number of connections. Neither the options given to Apache nor the wrk command line changes, so the HTTP figures themselves remain comparable with those the bench gives today.

@@ -8,9 +8,11 @@
 // - an anonymous call (smAbout/App, refused by the authorisation without a
 //   statement), the module's path without a database;
 //
-// and, in-process, the cost of one login (TOrvDAOAdmUserLogin::Login on the
-// same server database). Goal: the authenticated call costs no more than the
-// anonymous one plus one login query.
+// and, in the same rounds, the login alone (TOrvDAOAdmUserLogin::Login,
+// in-process, on the same server database) from as many connections at once,
+// so that both sides are rates under the same load; the login on a single
+// connection is shown beside it. Goal: the authenticated call costs no more
+// than the anonymous one plus one login query.
 //
 //   module_auth_bench [seconds per run, default 5] [connections, default 32] [mpm, default event]
 //                     [rounds, default 3]
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,30 +47,59 @@
                 (header.empty() ? "" : " -H '" + header + "'") + " http://127.0.0.1:" + std::to_string(port) + path);
 }
 
+// Whether there were rounds and each of them gave a rate.
+bool Measured(const std::vector<double>& rates) {
+  return !rates.empty() && *std::min_element(rates.begin(), rates.end()) > 0;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-// Microseconds per login, in-process, on a main connection of the server database.
-double LoginMicros(const orv::test::TestDatabase& db, const std::string& digest) {
+// Logins per second, in-process: a thread per connection, each with an object
+// (and so a main connection of the server database) of its own, calling back
+// to back for the given time; 0 when a login was refused.
+double LoginsPerSecond(const orv::test::TestDatabase& db, const std::string& digest, int connections, int seconds) {
   orv::test::TempDir app("orvbench");
   orv::SetAppFolder(app.path());
   orv::TORVLibDirectories::Init();
   orv::test::DomainTestEnv::writeParamFile(app.file("ConfigDB/OrvMainDB.cfg"), db.params());
   orv::TDmdManagerConn::CreateInstance();
-  orv::TOrvDAOAdmUserLogin login;
-  std::int64_t user = 0;
-  login.Login("ANA", digest, user);  // warm the connection
-  constexpr int kCalls = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) login.Login("ANA", digest, user);
-  const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+  double rate = 0;
+  {
+    std::vector<std::unique_ptr<orv::TOrvDAOAdmUserLogin>> logins;
+    for (int i = 0; i < connections; ++i) {
+      std::int64_t user = 0;
+      logins.push_back(std::make_unique<orv::TOrvDAOAdmUserLogin>());
+      logins.back()->Login("ANA", digest, user);  // warm the connection
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    std::vector<std::future<std::int64_t>> threads;
+    for (auto& login : logins) {
+      threads.push_back(std::async(std::launch::async, [&login, &digest, deadline] {
+        std::int64_t user = 0, done = 0;
+        for (; std::chrono::steady_clock::now() < deadline; ++done) {
+          if (!login->Login("ANA", digest, user)) return std::int64_t{-1};
+        }
+        return done;
+      }));
+    }
+    std::int64_t calls = 0;
+    bool refused = false;
+    for (auto& thread : threads) {
+      const std::int64_t done = thread.get();
+      if (done < 0) refused = true;
+      calls += done;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!refused) rate = static_cast<double>(calls) / elapsed;
+  }
   orv::TDmdManagerConn::ReleaseInstance();
   orv::SetAppFolder("");
-  return micros;
+  return rate;
 }
 
 }  // namespace
@@ -101,19 +134,25 @@
 
   std::printf("Apache %s MPM, %d connections, %d rounds of %d s per run\n", mpm.c_str(), connections, rounds,
               seconds);
-  std::vector<double> authenticated, refused;
+  std::vector<double> authenticated, refused, logins;
   for (int r = 0; r < rounds; ++r) {
     authenticated.push_back(Wrk(apache.Port(), "/orv/api/smAdmUser/Test", auth, seconds, connections));
     refused.push_back(Wrk(apache.Port(), "/orv/api/smAbout/App", "", seconds, connections));
+    logins.push_back(LoginsPerSecond(db, digest, connections, seconds));
   }
-  const double a = Median(authenticated), n = Median(refused);
-  const double login = LoginMicros(db, digest);
-  // The server's time per request at each rate (all connections together).
-  const double perAuthenticated = a > 0 ? 1e6 / a : 0.0, perAnonymous = n > 0 ? 1e6 / n : 0.0;
+  const double alone = LoginsPerSecond(db, digest, 1, seconds);
+  if (!Measured(authenticated) || !Measured(refused) || !Measured(logins) || !Measured({alone})) {
+    std::fprintf(stderr, "a run gave no rate (wrk did not run, or a login was refused): nothing to compare\n");
+    return 1;
+  }
+  const double a = Median(authenticated), n = Median(refused), l = Median(logins);
+  // The time per request, and per login, at each rate (all connections together).
+  const double perAuthenticated = 1e6 / a, perAnonymous = 1e6 / n, perLogin = 1e6 / l;
   std::printf("GET smAdmUser/Test, password login %10.0f requests/s (%8.1f us a request)\n", a, perAuthenticated);
   std::printf("GET smAbout/App, anonymous (401)    %10.0f requests/s (%8.1f us a request)\n", n, perAnonymous);
-  std::printf("login in-process, one connection    %10.1f us a call\n", login);
-  std::printf("authentication per request          %10.1f us, %.2f times the login (goal: at most 1)\n",
-              perAuthenticated - perAnonymous, login > 0 ? (perAuthenticated - perAnonymous) / login : 0.0);
+  std::printf("login in-process, %3d connections   %10.0f logins/s   (%8.1f us a login)\n", connections, l, perLogin);
+  std::printf("login in-process, one connection    %10.0f logins/s   (%8.1f us a login)\n", alone, 1e6 / alone);
+  std::printf("authentication per request          %10.1f us, %.2f times the login at %d connections (goal: at most 1)\n",
+              perAuthenticated - perAnonymous, (perAuthenticated - perAnonymous) / perLogin, connections);
   return 0;
 }
